The two-device sync tests check a removal on the second device only while its program keeps running, and in the first test a restart is tried only when that device has no songs yet. Real users close the program at awkward moments, rename or delete playlists, and use both computers between syncs. Please extend the tests so that a removal holds across a restart before or after it, and a removed like can be given back. Also cover renaming and deleting a playlist, independent edits on both devices, and a restart with part of the songs present.

The second test follows one path. A likes two songs and lists three, B shows them, B takes one like and one playlist entry away, and both devices sync. B's services live through the whole sequence, so the test says nothing about a removal that has to be recognised from stored state alone.

That matters because a removal is an inference. B sends no "unlike" message when the user clicks. As the sync service's interface describes it, a run compares the local library with the last agreed document, and a song missing locally counts as removed unless it is recorded as never shown on this device. Both the agreed document and that record have to survive a restart, otherwise the removal is either ignored or undone.

There are two distinct moments for a restart. If B restarts after showing the songs and before the removal, the new run must still know that the songs were shown. If B restarts right after the removal, no sync has carried it yet, because the debounce is set long enough that runs happen only when a test asks. The first run after the restart then has to find the removal by itself. I want both moments beside the existing uninterrupted path, with the same expectations.

The first test already has a table of cases, but its restart case starts B with an empty song list, and its case with edits on A has no restart. The mixed states are missing: B shows part of the liked songs, restarts, and receives the rest later. In such a state, some absences are meaningful and others are not, so it is the more demanding input for the stored record.

Take the case where B holds songs 2 and 3 while A unlikes song 9 and adds song 12 to "Zed Mix". In the present table B keeps running through this. With the additional case B restarts after A's sync, so its run at startup already takes in A's newer document while songs 7, 8, 10 and 12 are still absent from B. Once they arrive, the expected playlist is still songs 3, 8, 10 and 12, and song 7 must still be liked.

I put the new rows at the end of the table on purpose. A comment further down in that test probably refers to cases by their position, so inserting rows in the middle could make it false. The fields of `Case` are sufficient as they are, because `restart` and `aEdits` are independent flags.

For the removal test I use the same table style instead of copying the body twice. That needs new computers and a new account for every round, which the first test builds inline. I move that block into the fixture as `freshDevices`, which returns the user id, and keep the order in which `b` goes before `a`. The folder names and user ids stay as they are, so the first test behaves as before.

The starting state of the removal test is also what the new tests need, so it becomes `shareTrip`. A likes songs 1 and 2 and lists songs 1 to 3 in "Trip", and B signs in before it has any songs, as today. The one difference is that both devices get five songs instead of three. Songs 4 and 5 are neither liked nor listed, which leaves something to like later without disturbing the first expectations. Because `shareTrip` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading follow-up failures.

In the removal test, B starts with likes 1 and 2 and the playlist 1, 2, 3. After B unlikes song 1 and takes song 2 out of "Trip", the present test expects only song 2 liked on A and songs 1 and 3 in the playlist. The new one expects the same in all three rounds and checks it on B as well. Checking B is useful because a lost record would probably show up there first, as a like that returns after the restart.

I then let A like song 1 again and sync A before B. Both devices must end with songs 1 and 2 liked. This guards against a removal that outlives its purpose: the deletion has to be remembered so that it spreads, but a later like must win over it. The playlist has to stay at songs 1 and 3, because liking a song again does not put any song back into a playlist.

Renaming and deleting a playlist are whole-playlist changes, which the removal of a single song does not exercise. B renames "Trip" to "Road Trip", and both devices must show the three songs under the new name and nothing under the old one. `playlistTitles` answers with the single text "no playlist" when the name is missing, so I compare against that. After B deletes the playlist, I sync A and then B once more, since a device that still held the old list could otherwise bring it back on a further run.

The last new test has both devices edit without knowing of each other. A likes song 4, creates "Morning" and syncs. B, which has not synced since, likes song 5, unlikes song 1 and creates "Evening". Both must end with songs 2, 4 and 5 liked, with both new playlists and with "Trip" untouched. I leave out concurrent edits of the same playlist, because the order in which such additions should end up is a decision I would have to check in the merge first, and I do not want a test to settle it by accident.

A few small helpers on `Device` keep these tests readable. `unlike` mirrors `like` and replaces the longer `setFavorite` calls with `false` in the first and third tests. `playlistId` finds a playlist by its name, which is sturdier than taking the first one once a device holds several, and it fails the test when the name is missing, in the same way as `idOf`. `addTo` builds on both lookups. On the fixture, `expectOnBoth` compares likes and one playlist on A and B and uses a trace to name the device that differs.

I considered checking the merge through the stored document or through the static functions of the sync service. That would pin down a format instead of what a user sees, and this suite is about two whole computers. So the new checks read only titles and playlists, and the existing expectations keep their values. What the tests should pin down is the outcome on both devices after a bounded number of syncs, whatever path the sync service takes to get there.

@@ -116,7 +116,22 @@
         }
         return {QStringLiteral("no playlist")};
     }
+    // The id of the playlist with this name here.
+    QString playlistId(const QString& name) const
+    {
+        for (const Playlist& p : settings().collections().getPlaylists()) {
+            if (p.name == name)
+                return p.id;
+        }
+        ADD_FAILURE() << "no playlist " << name.toStdString();
+        return QString();
+    }
     void like(const QString& title) { settings().collections().setFavorite(idOf(title), true); }
+    void unlike(const QString& title) { settings().collections().setFavorite(idOf(title), false); }
+    void addTo(const QString& playlist, const QString& title)
+    {
+        settings().collections().addToPlaylist(playlistId(playlist), idOf(title));
+    }
 
 private:
     void start()
@@ -214,6 +229,49 @@
     {
         // The password follows the "pw-" plus id form that Device::signIn sends.
         hosted->addUser(id, id, id + QStringLiteral("@example.com"), id, QStringLiteral("pw-") + id);
+    }
+
+    // Two new computers and a new account for one case of a test; returns the account's id.
+    QString freshDevices(int round)
+    {
+        const QString user = QStringLiteral("user%1").arg(round);
+        addUser(user);
+        // b is destroyed first, so no two devices ever share a folder name across rounds.
+        b.reset();
+        a.reset();
+        a = std::make_unique<Device>(homeFile(QStringLiteral("A%1").arg(round)));
+        b = std::make_unique<Device>(homeFile(QStringLiteral("B%1").arg(round)));
+        return user;
+    }
+    // Both devices have songs 1 to 5 and show what A did: songs 1 and 2 liked, 1 to 3 in "Trip".
+    void shareTrip(const QString& user)
+    {
+        const QStringList names = files({1, 2, 3, 4, 5});
+        copySongs(a->music(), names);
+        ASSERT_EQ(a->scan().size(), names.size());
+        a->signIn(user);
+        a->like(song(1));
+        a->like(song(2));
+        a->settings().collections().createPlaylist(QStringLiteral("Trip"));
+        for (const int n : {1, 2, 3})
+            a->addTo(QStringLiteral("Trip"), song(n));
+        ASSERT_TRUE(a->syncNow());
+
+        // B signs in before it has any songs, then scans and syncs, so the likes reach it only
+        // through that later sync.
+        b->signIn(user);
+        copySongs(b->music(), names);
+        ASSERT_EQ(b->scan().size(), names.size());
+        ASSERT_TRUE(b->syncNow());
+    }
+    // Both devices show these likes (in title order) and these songs in the playlist.
+    void expectOnBoth(const QStringList& likes, const QString& playlist, const QStringList& titles) const
+    {
+        for (const Device* device : {a.get(), b.get()}) {
+            SCOPED_TRACE(device == a.get() ? "on device A" : "on device B");
+            EXPECT_EQ(device->likedTitles(), likes);
+            EXPECT_EQ(device->playlistTitles(playlist), titles);
+        }
     }
 
     std::unique_ptr<FakeHostedService> hosted;
@@ -240,19 +298,14 @@
         {"some songs at the first sync", {1, 2, 3, 4, 5, 6}, false, false},
         {"the songs come after a restart", {}, true, false},
         {"A edits meanwhile", {2, 3}, false, true},
+        {"the rest comes after a restart", {1, 2, 3, 4, 5, 6}, true, false},
+        {"A edits and B restarts meanwhile", {2, 3}, true, true},
     };
     // Each case gets its own user and folders, so nothing carries over from an earlier case.
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two new computers and a new account for each case.
-        const QString user = QStringLiteral("user%1").arg(++round);
-        addUser(user);
-        // b is destroyed first, so no two devices ever share a folder name across rounds.
-        b.reset();
-        a.reset();
-        a = std::make_unique<Device>(homeFile(QStringLiteral("A%1").arg(round)));
-        b = std::make_unique<Device>(homeFile(QStringLiteral("B%1").arg(round)));
+        const QString user = freshDevices(++round);
         copySongs(a->music(), files(all));
         ASSERT_EQ(a->scan().size(), all.size());
         a->signIn(user);
@@ -275,7 +328,7 @@
         if (c.aEdits) {
             // A's edit is synced while B lacks song 9 and song 12, so B must take both changes
             // without having shown them.
-            a->settings().collections().setFavorite(a->idOf(song(9)), false);
+            a->unlike(song(9));
             a->settings().collections().addToPlaylist(zed.id, a->idOf(song(12)));
             ASSERT_TRUE(a->syncNow());
             expectedLikes.removeAll(song(9));
@@ -318,33 +371,65 @@
 
 TEST_F(TwoDevicesTest, WhatTheSecondDeviceRemovesAfterItHasShownItIsRemovedEverywhere)
 {
-    copySongs(a->music(), files({1, 2, 3}));
-    a->scan();
-    a->signIn(QStringLiteral("ann"));
-    a->like(song(1));
-    a->like(song(2));
-    const Playlist trip = a->settings().collections().createPlaylist(QStringLiteral("Trip"));
-    for (const int n : {1, 2, 3})
-        a->settings().collections().addToPlaylist(trip.id, a->idOf(song(n)));
-    ASSERT_TRUE(a->syncNow());
-
-    // B signs in before it has any songs, then scans and syncs, so the likes reach it only through
-    // that later sync.
-    b->signIn(QStringLiteral("ann"));
-    copySongs(b->music(), files({1, 2, 3}));
-    b->scan();
+    struct Case {
+        const char* name;
+        bool restartBefore; // B's program starts again after it has shown the songs
+        bool restartAfter;  // B's program ends right after the removal, before a sync carries it
+    };
+    const Case cases[] = {
+        {"in one run of the program", false, false},
+        {"a restart before the removal", true, false},
+        {"a restart after the removal", false, true},
+    };
+    const QString trip = QStringLiteral("Trip");
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString user = freshDevices(++round);
+        ASSERT_NO_FATAL_FAILURE(shareTrip(user));
+        ASSERT_EQ(b->likedTitles(), (QStringList{song(1), song(2)}));
+        if (c.restartBefore)
+            b->restart();
+        // Shown here, then taken away by the user here: that is a removal.
+        b->unlike(song(1));
+        b->settings().collections().removeFromPlaylist(b->playlistId(trip), b->idOf(song(2)));
+        if (c.restartAfter)
+            b->restart();
+        // B syncs its removals before A pulls, so A sees them as newer than its own entries.
+        ASSERT_TRUE(b->syncNow());
+        ASSERT_TRUE(a->syncNow());
+        expectOnBoth({song(2)}, trip, {song(1), song(3)});
+
+        // A later like wins over the removal, and brings back the like alone.
+        a->like(song(1));
+        ASSERT_TRUE(a->syncNow());
+        ASSERT_TRUE(b->syncNow());
+        expectOnBoth({song(1), song(2)}, trip, {song(1), song(3)});
+    }
+}
+
+TEST_F(TwoDevicesTest, APlaylistRenamedAndThenDeletedOnTheSecondDeviceFollowsOnTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(shareTrip(QStringLiteral("ann")));
+    const QString before = QStringLiteral("Trip");
+    const QString after = QStringLiteral("Road Trip");
+    const QStringList likes{song(1), song(2)};
+    const QStringList none{QStringLiteral("no playlist")}; // playlistTitles for an unknown name
+
+    b->settings().collections().renamePlaylist(b->playlistId(before), after);
     ASSERT_TRUE(b->syncNow());
-    ASSERT_EQ(b->likedTitles(), (QStringList{song(1), song(2)}));
-    // Shown here, then taken away by the user here: that is a removal.
-    b->settings().collections().setFavorite(b->idOf(song(1)), false);
-    // B holds a single playlist here, so first() is Trip.
-    const QString tripHere = b->settings().collections().getPlaylists().first().id;
-    b->settings().collections().removeFromPlaylist(tripHere, b->idOf(song(2)));
-    // B syncs its removals before A pulls, so A sees them as newer than its own entries.
+    ASSERT_TRUE(a->syncNow());
+    expectOnBoth(likes, after, {song(1), song(2), song(3)});
+    expectOnBoth(likes, before, none);
+
+    b->settings().collections().deletePlaylist(b->playlistId(after));
     ASSERT_TRUE(b->syncNow());
     ASSERT_TRUE(a->syncNow());
-    EXPECT_EQ(a->likedTitles(), QStringList{song(2)});
-    EXPECT_EQ(a->playlistTitles(QStringLiteral("Trip")), (QStringList{song(1), song(3)}));
+    expectOnBoth(likes, after, none);
+    // Further runs do not bring it back from the device that had it longer.
+    ASSERT_TRUE(a->syncNow());
+    ASSERT_TRUE(b->syncNow());
+    expectOnBoth(likes, after, none);
 }
 
 TEST_F(TwoDevicesTest, DownloadedSongsCopiedToTheOtherDeviceKeepTheirLikesAndPlaylists)
@@ -381,9 +466,36 @@
     EXPECT_EQ(scanned.artist, QStringLiteral("Cihaz"));
 
     // A like made on B reaches A's downloaded song.
-    b->settings().collections().setFavorite(b->idOf(QStringLiteral("Lone Song")), false);
+    b->unlike(QStringLiteral("Lone Song"));
     ASSERT_TRUE(b->syncNow());
     ASSERT_TRUE(a->syncNow());
     // The unlike made on B reaches A, so only A's first downloaded song stays liked.
     EXPECT_EQ(a->settings().collections().getFavoriteIds(), QStringList{idsOnA.first()});
 }
+
+TEST_F(TwoDevicesTest, EditsMadeOnBothDevicesBetweenTheirSyncsReachEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(shareTrip(QStringLiteral("ann")));
+    const QString morning = QStringLiteral("Morning");
+    const QString evening = QStringLiteral("Evening");
+    a->like(song(4));
+    a->settings().collections().createPlaylist(morning);
+    a->addTo(morning, song(1));
+    a->addTo(morning, song(5));
+    ASSERT_TRUE(a->syncNow());
+
+    // B has not synced since, so it makes its own edits without knowing of A's.
+    b->like(song(5));
+    b->unlike(song(1));
+    b->settings().collections().createPlaylist(evening);
+    b->addTo(evening, song(3));
+    b->addTo(evening, song(4));
+    ASSERT_EQ(b->likedTitles(), (QStringList{song(2), song(5)}));
+    ASSERT_TRUE(b->syncNow());
+    ASSERT_TRUE(a->syncNow());
+
+    const QStringList likes{song(2), song(4), song(5)};
+    expectOnBoth(likes, morning, {song(1), song(5)});
+    expectOnBoth(likes, evening, {song(3), song(4)});
+    expectOnBoth(likes, QStringLiteral("Trip"), {song(1), song(2), song(3)});
+}
